The image ownership test for the render fixtures checks only two totals: six contact sheets and as many distinct buffers. Which states hold those images is written in a comment beside the count, so an image could move from one state to another and the test would still pass. When two images do share a buffer, the failure gives two numbers and leaves the reader to search for the pair. The test should check how many images each state holds, confirm which row of the grouped list has one, and name both places when a buffer is shared.

The ownership test walks the fixtures and passes each optional contact sheet to the `note` lambda, which increments `images` and inserts the data pointer into a set. Two expectations follow: `images` is 6, and the set is as large as that count. Together they show that the six images do not share a buffer. They say nothing about where the images are.

The distribution is known, but only as a comment: row B in 06, 10 and 19, the plan in 07, and two rows in 21. A comment like that can go stale without anyone noticing. These states exist to be drawn, so a contact sheet that vanishes from one of them changes what its rendered image shows, and this test is the natural place to catch it.

Take a concrete case. Suppose the shakedown row of 06 loses its contact sheet and the plan of 20 gains one with its own buffer. Under the present lines `images` is still 6 and the set still has 6 entries, so both expectations pass. With a count per fixture, the map has no entry for `06_many_stages_grouped` and an unexpected one for `20_draft_preview`, so the comparison fails and gtest prints both maps.

The second weakness is the failure text. Suppose 06 and 10 hold copies of one `SharedBytes`. Today the last expectation reports 5 against 6, and finding the pair means stepping through the loop. I want the message to read "10_update_available, row 1 (shakedown) shares the buffer of 06_many_stages_grouped, row 2 (shakedown)". That requires remembering a place for each pointer, so the set becomes a map from pointer to place. `emplace` leaves an existing entry alone, so the iterator it returns leads to the first holder, while the current image supplies the second.

To have places at all, I move the walk over one fixture into a helper, `images_of`, which returns every contact sheet with a short text saying where it is. Extending the lambda with a label argument would also work inside this one test, but the grouped-list test needs the same walk. The helper visits the stage rows in order and then the plan when the screen is an action preview, which are exactly the two sources the present loop reads. Rows are numbered from zero, as the tests index them, and the stage id is added because a bare index means little in a failure message.

The helper returns `SharedBytes` by value, and that deserves a check because the test is about pointers. `SharedBytes` keeps its block behind a shared pointer, and copying it shares the buffer, so `data()` on the returned copy is the fixture's own pointer. The helper therefore cannot hide a shared buffer by duplicating it, nor can it invent a new one. `fixtures` also stays alive through the loop, so no buffer is freed and its address reused while pointers are being compared. I put the copying rule in the comment on the small struct, since the test would be worthless if it stopped being true.

Comparing image content instead of pointers would be wrong here. `operator==` on `SharedBytes` is true for equal bytes whether or not the buffer is shared, and row B is meant to appear in several states with the same picture. Those images should be equal and still have separate buffers, so pointer identity stays the criterion.

A count per fixture does not say which row has the image. For 06 that matters most, because its list has several rows and the comment names only row B, the shakedown stage. In the grouped-list test I therefore ask for exactly one image and compare its place with "06_many_stages_grouped, row 2 (shakedown)". The size check is an `ASSERT_EQ`, so an empty result ends the test before `images[0]` is read. This also pins the format of the place text, which otherwise would be exercised only when something had already failed.

I keep both existing totals. The sum of 6 follows from the new map, but it costs nothing and still reads as the summary of the test. The comparison of the number of distinct buffers with the number of images stays as the overall statement of ownership beside the per-image message. An absent contact sheet is skipped as before, so a state without images gets no entry in the map. A new fixture with an image will have to be added to the expected map, which is the intended prompt for its author.

The rest is small. `<set>` gives way to `<string>` and `<vector>`, which the helper uses directly, while `<map>` is already included. The comment at the top names the file's helpers, so it should mention this one too. The fixtures themselves stay as they are, because the new expectations state the distribution that the present comment already describes.

@@ -2,7 +2,8 @@
  * Checks the list of application states that the render run draws: their names and order, the
  * shared base state that the list fixtures change, the stage rows, action plans and screen texts
  * they carry, and that each image buffer belongs to one fixture only. fixture finds a state by
- * name, plan_of unwraps an action preview's plan, and code_points counts UTF-8 characters. Most
+ * name, plan_of unwraps an action preview's plan, code_points counts UTF-8 characters, and
+ * images_of lists a fixture's contact sheets with the place of each. Most
  * tests build their own list with build_render_fixtures, and the last test shows that two builds
  * give equal states.
  */
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/image_decode.hpp"
 #include "app/settings/page_links.hpp"
@@ -43,6 +45,30 @@
 // but 7 + 1 + 3 = 11 code points.
 std::size_t code_points(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One contact sheet of a fixture and where it is. A copy of SharedBytes shares the buffer, so
+// bytes.data() is the fixture's own pointer.
+struct FixtureImage {
+  std::string place;
+  SharedBytes bytes;
+};
+
+// The contact sheets of the stage rows in list order, then that of the action plan. A place reads
+// "10_update_available, row 1 (shakedown)" or "07_action_preview, plan"; rows count from zero.
+std::vector<FixtureImage> images_of(const RenderFixture& f) {
+  std::vector<FixtureImage> images;
+  auto add = [&](const std::string& where, const std::optional<SharedBytes>& bytes) {
+    if (bytes) images.push_back({std::string(f.name) + ", " + where, *bytes});
+  };
+  const auto& rows = f.state.stage_rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    add("row " + std::to_string(i) + " (" + rows[i].stage_id + ")", rows[i].contact_sheet_jpeg);
+  }
+  if (auto* preview = std::get_if<Screen::ActionPreview>(&f.state.screen)) {
+    add("plan", preview->plan.contact_sheet_jpeg);
+  }
+  return images;
 }
 
 TEST(RenderFixtures, AreTheTwentyOneStatesInOrderWithFileSafeNames) {
@@ -230,6 +256,10 @@
   EXPECT_TRUE(s.stage_rows[1].is_draft);
   EXPECT_TRUE(std::holds_alternative<Unsigned>(s.stage_rows[1].signature_status));
   EXPECT_FALSE(s.stage_rows[3].maker_url);
+  // Only the shakedown row has a contact sheet.
+  const auto images = images_of(fixture(fixtures, "06_many_stages_grouped"));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].place, "06_many_stages_grouped, row 2 (shakedown)");
   // Exactly one row of the five is legacy.
   EXPECT_EQ(std::count_if(s.stage_rows.begin(), s.stage_rows.end(), [](const StageRow& r) { return r.is_legacy; }), 1);
 }
@@ -363,21 +393,26 @@
 // No two fixtures share a buffer, and a render's copy of a state is its own.
 TEST(RenderFixtures, EveryFixtureOwnsItsImagesAndCopiesAreIndependent) {
   auto fixtures = build_render_fixtures();
-  std::set<const std::uint8_t*> buffers;
+  // The first place found for each buffer, so that a shared buffer is reported with both places.
+  std::map<const std::uint8_t*, std::string> owners;
+  std::map<std::string_view, std::size_t> images_per_fixture;
   std::size_t images = 0;
-  // Each present image is counted and its data pointer recorded. A set as large as the count means
-  // no two images share a buffer.
-  auto note = [&](const std::optional<SharedBytes>& bytes) {
-    if (!bytes) return;
-    ++images;
-    buffers.insert(bytes->data());
-  };
   for (const auto& f : fixtures) {
-    for (const auto& row : f.state.stage_rows) note(row.contact_sheet_jpeg);
-    if (auto* preview = std::get_if<Screen::ActionPreview>(&f.state.screen)) note(preview->plan.contact_sheet_jpeg);
-  }
-  EXPECT_EQ(images, 6u);  // row B in 06, 10 and 19, plan 07, rows A″ and B″ in 21
-  EXPECT_EQ(buffers.size(), images);
+    for (const FixtureImage& image : images_of(f)) {
+      ++images;
+      ++images_per_fixture[f.name];
+      auto [owner, is_new] = owners.emplace(image.bytes.data(), image.place);
+      EXPECT_TRUE(is_new) << image.place << " shares the buffer of " << owner->second;
+    }
+  }
+  // Row B in 06, 10 and 19, plan 07, rows A″ and B″ in 21. A fixture without images has no entry.
+  EXPECT_EQ(images_per_fixture, (std::map<std::string_view, std::size_t>{{"06_many_stages_grouped", 1},
+                                                                         {"07_action_preview", 1},
+                                                                         {"10_update_available", 1},
+                                                                         {"19_v3_security_and_foreign", 1},
+                                                                         {"21_layout_long_title", 2}}));
+  EXPECT_EQ(images, 6u);
+  EXPECT_EQ(owners.size(), images);
 
   // Index 5 is 06_many_stages_grouped, the sixth name. Changing a copy must leave the original
   // equal to a freshly built one, with its five rows.
